The picture check misreports, or quietly accepts, inputs that it cannot actually compare. A missing or unlistable folder is treated as an empty one, so a mistyped path blames the pictures. Giving the same folder for both sides compares it with itself. A drawing that cannot be read is described as 0x0 in size next to its kept namesake, and a picture that cannot be converted for lack of memory is compared regardless. Each of these should be reported as a problem that names the real cause, so nobody changes good pictures or trusts an empty check.

The cause of the folder problem is in png_names. It returns whatever QDir::entryList gives, and entryList returns an empty list for a path that does not exist, for a path that is a plain file, and for a folder without read permission. folder_differences takes both sets as they come, so it cannot tell "no pictures here" from "no folder here".

The resulting text is misleading. Suppose kept_dir is mistyped and the drawn folder holds a.png and b.png. Today the result is two lines, "a.png is drawn but not kept" and "b.png is drawn but not kept", and neither mentions the path. If drawn_dir is the wrong one, the first line says that nothing was drawn into it, and the kept pictures are then probably each reported as no longer drawn. That could lead somebody to delete good files. Under the new lines the first case gives one line, "the kept folder X does not exist or is not a folder", with X standing for the path as passed.

I settle this before the names are read. A small function, folder_problem, gives the reason for one path, and pairing_problems applies it to both sides. folder_differences returns at once when there is any such reason, because every per-picture line after it would only be a consequence of the bad folder. Both folders are examined before returning, so two wrong paths give two lines in a single run. Testing inside png_names looks tempting, but it returns a plain set and has no way to carry a reason, and it does not know which side it is listing.

An existing drawn folder with no PNG in it is a different situation, and I leave it alone. The generator had a valid place to write and wrote nothing, which the line "nothing was drawn into" already describes correctly. The tests also call folder_differences with a folder named empty, which probably pins that line, so the new checks must let an existing, readable, empty folder through.

The same folder on both sides is the opposite failure: it gives no complaint where one is due. Every name is found on both sides and every readable file matches itself, so a folder of healthy pictures passes without anything having been checked. The file already refuses to let a generator that wrote nothing pass, and this is the same kind of empty success. I compare canonicalPath rather than the strings, because a relative spelling or a symbolic link can reach the same folder under another name. That comparison only runs when both folders exist and can be read, since canonicalPath is an empty string for a missing folder, and two missing folders would otherwise look identical.

The next case is a drawing that cannot be read. picture_difference only tests kept.isNull(), so a null drawn image goes on to the size comparison. With a kept picture of 128x128 the answer is "is 128x128, the drawing 0x0", which sounds like a generator that chose a strange size. The new answer from picture_difference is "cannot be compared: the drawing cannot be read". I keep the test of kept first, so its "cannot be read" still comes back whenever the kept image is null, as the tests expect for an icon against QImage().

Inside folder_differences that answer would follow the prefix "differs from the drawing: ", which claims a difference that nobody has established. I therefore load the drawing first and report "icon.png is drawn but the drawing cannot be read" directly. One consequence is that when both files are damaged, the line now names the drawing instead of the kept picture. I think that is the right order, because the kept picture cannot be judged or replaced until there is a good drawing. A drawing with no kept namesake is still reported as not kept, because that test comes earlier in the loop.

The last case is the conversion through shown. convertToFormat gives a null image when it cannot allocate the result. If a is null, a.height() is 0, the row loop never runs, and differing and largest both stay 0, which probably ends as agreement. If only b is null, the loop runs over the rows of a with no pixel data on the other side, which is likely to crash. One test of both images straight after the conversion covers both outcomes, and it costs nothing noticeable for ordinary pictures.

No signature changes, and the tool that prints each returned line needs nothing new, since these problems arrive as further strings in the same vector. The opening comment does need mending, because it says that only the kept picture is checked for being readable, and it does not mention that the folders are examined first.

Tests should pin down a missing folder on each side, with exactly one line that names the path, and both missing, with two lines. They should also cover one folder passed twice, ideally once through a symbolic link, and a garbage PNG on the drawn side next to a valid kept one. A direct call of picture_difference with QImage() as the drawing is worth having too. The allocation failure is hard to provoke in a test, so I would leave it to reading.

@@ -1,9 +1,10 @@
 /*
  * Compares freshly drawn PNG pictures with kept ones by their decoded pixels and reports each
- * disagreement in words. picture_difference checks that the kept picture reads and that sizes
- * match, then scans both in premultiplied RGBA and judges the differing-pixel count and largest
- * channel gap against a tolerance. folder_differences pairs files by name across two folders, runs
- * picture_difference on each shared name, and adds a line for any picture found on only one side.
+ * disagreement in words. picture_difference checks that both pictures read and that sizes match,
+ * then scans them in premultiplied RGBA and judges the differing-pixel count and largest channel
+ * gap against a tolerance. folder_differences first makes sure that there are two separate folders
+ * to compare, then pairs their files by name, runs picture_difference on each shared name, and
+ * adds a line for any picture found on only one side.
  */
 #include "tools/gen_assets/picture_check.h"
 
@@ -28,11 +29,37 @@
   return {names.begin(), names.end()};
 }
 
+// Why a folder cannot be looked through, in a few words; empty when it can.
+std::string folder_problem(const QString& path) {
+  const QDir dir(path);
+  if (!dir.exists()) return "does not exist or is not a folder";
+  if (!dir.isReadable()) return "cannot be listed";
+  return {};
+}
+
+// Why the two folders cannot be compared at all, one line for each reason; empty when they can.
+std::vector<std::string> pairing_problems(const QString& drawn_dir, const QString& kept_dir) {
+  std::vector<std::string> problems;
+  const std::string drawn_why = folder_problem(drawn_dir), kept_why = folder_problem(kept_dir);
+  if (!drawn_why.empty())
+    problems.push_back("the drawn folder " + drawn_dir.toStdString() + " " + drawn_why);
+  if (!kept_why.empty())
+    problems.push_back("the kept folder " + kept_dir.toStdString() + " " + kept_why);
+  // Canonical paths follow links, so one folder reached in two ways is still recognised. They are
+  // empty for a missing folder, hence only compared when both folders are sound.
+  if (problems.empty() && QDir(drawn_dir).canonicalPath() == QDir(kept_dir).canonicalPath())
+    problems.push_back("the drawn and the kept folder are the same, " + drawn_dir.toStdString() +
+                       ": there is nothing to compare");
+  return problems;
+}
+
 }  // namespace
 
 std::string picture_difference(const QImage& drawn, const QImage& kept,
                                const PictureTolerance& tolerance) {
   if (kept.isNull()) return "cannot be read";
+  // Told apart from a wrong size, which a null drawing would otherwise show as 0x0.
+  if (drawn.isNull()) return "cannot be compared: the drawing cannot be read";
   if (drawn.size() != kept.size())
     return "is " + std::to_string(kept.width()) + "x" + std::to_string(kept.height()) +
            ", the drawing " + std::to_string(drawn.width()) + "x" +
@@ -40,6 +67,9 @@
   // After conversion both scan lines hold four bytes a pixel in the same order, so bytes compare
   // directly.
   const QImage a = shown(drawn), b = shown(kept);
+  // A conversion that runs out of memory gives a null picture, which has no rows to scan and must
+  // not pass for an equal one.
+  if (a.isNull() || b.isNull()) return "cannot be compared: not enough memory to convert it";
   long long differing = 0;
   int largest = 0;
   for (int y = 0; y < a.height(); ++y) {
@@ -69,7 +99,9 @@
 
 std::vector<std::string> folder_differences(const QString& drawn_dir, const QString& kept_dir,
                                             const PictureTolerance& tolerance) {
-  std::vector<std::string> problems;
+  // With a folder missing or given twice, lines about single pictures would only mislead.
+  std::vector<std::string> problems = pairing_problems(drawn_dir, kept_dir);
+  if (!problems.empty()) return problems;
   const std::set<QString> drawn = png_names(drawn_dir), kept = png_names(kept_dir);
   // An empty drawn folder is reported, so a generator that wrote nothing cannot pass.
   if (drawn.empty()) problems.push_back("nothing was drawn into " + drawn_dir.toStdString());
@@ -79,8 +111,14 @@
       problems.push_back(shown_name + " is drawn but not kept");
       continue;
     }
-    const std::string why = picture_difference(QImage(QDir(drawn_dir).filePath(name)),
-                                               QImage(QDir(kept_dir).filePath(name)), tolerance);
+    // A broken drawing says nothing about the kept picture, so it is not called a difference.
+    const QImage drawing(QDir(drawn_dir).filePath(name));
+    if (drawing.isNull()) {
+      problems.push_back(shown_name + " is drawn but the drawing cannot be read");
+      continue;
+    }
+    const std::string why =
+        picture_difference(drawing, QImage(QDir(kept_dir).filePath(name)), tolerance);
     if (!why.empty()) problems.push_back(shown_name + " differs from the drawing: " + why);
   }
   // Only kept names missing from the drawing are reported here, since the other direction was
